The download bench reduces a whole download to one time and one ratio. When the ratio drifts, nobody can tell whether the delay came before the logger's first byte or while the data was received and the table filled. Please have it also report the time from the download button to the first byte, and the time after that byte beyond the wire time and the end marker's pause. A run with no live frame, no filled table or no received byte should print no figures, state the reason on stderr and return 1, because such figures mean nothing.

The bench starts a clock, presses the download button through AbColBitBtn4Click and lets a 1 ms QTimer watch for Form5 to become visible. That gives one instant, filledAt, and everything printed about time derives from it: measured is filledAt in seconds, and the ratio divides it by wire + fixed, where fixed is 1.45 s. A slower request step, a slower receive path and a slower table fill all move the same number, so the ratio shows that something changed but not where.

The natural place to split the time is the first byte of the transfer. Before it there are only the program's fixed pauses and the logger's own delay. After it there are the wire, the pause before the end marker, and the program's work of receiving and filling the table. I therefore want a second instant, firstByteAt, taken by the same watcher from the same clock, so that the two parts add up exactly to the total already printed.

The download buffer is the right thing to watch for that instant. Form1->RichEdit1->Text() is already read for the byte count, and checking whether a QString is empty costs nothing worth mentioning on a 1 ms tick. Wrapping the port's OnRxChar handler would be more exact, but live frames arrive through the port too, so the wrapper would have to tell them apart from the transfer, and it would sit inside the path being measured. The clear step also matters: if anything reaches the buffer before it is cleared, that is not the transfer. So an empty buffer puts firstByteAt back to -1, and the mark that survives belongs to the text the table is built from.

I considered a third mark for the last byte, to isolate the table fill. The end marker comes after a pause, and the program probably opens the table window in the same turn of the event loop that takes the marker, so a polling watcher would not reliably see the two apart. A figure whose meaning depends on that timing is worse than none. Subtracting the known quantities is steadier: the time after the first byte, less the wire time, less markerPauseMs from sim.Options(), which PacedFullMemory sets to 30. Reading the option keeps the bench correct if that pause is ever changed.

Take illustrative values of 100000 bytes, firstByteAt 1480 and filledAt 10230. The wire time is 8.681 s, so today the bench prints measured 10.230 s against 10.131 s and a ratio of 1.0098. It will still print that, and it will add 1.480 s from button to first byte and 8.750 s from first byte to filled table, of which 39.4 ms is neither wire nor marker pause. If filledAt grew by 100 ms with firstByteAt unchanged, the 39.4 ms would become 139.4 ms while the first part stayed at 1.480 s.

The failure path needs attention because the new figures depend on both marks being real. waitFor returns nothing today, so a timeout passes unnoticed. If the table never opens, filledAt stays -1 and measured becomes -0.001 s. With an empty buffer the wire time is 0, so the ratio comes out near -0.0007 and still goes out as a REPORT line, which scripts/bench would gather as if it were a measurement. Having waitFor return done() after its loop lets main see the timeout, and evaluating it once more also counts a condition met during the last round of events.

Three situations then end the run early: no live frame within 5 s of connecting, no filled table within 60 s of the button, and a table that opened while the buffer was empty. Each prints its reason on stderr, destroys the forms, stops the simulator and returns 1. Stdout stays free of figures in these cases, because they are all decided before the first printf. I stop the watcher as soon as the wait ends, so its handler, which uses Form1 and Form5, cannot run while the forms are being destroyed.

The watcher keeps its existing duty. It returns at once when filledAt is set, which replaces the filledAt < 0 half of the old condition, and otherwise it looks at the buffer before it looks at the window. That order covers the case where text and window are first seen in the same tick: firstByteAt is then set, at most equal to filledAt. One limit remains: the first byte is noticed when its chunk reaches the buffer, so that chunk's own wire time falls in the first part, and the remainder after subtraction is low by the same small amount.

The existing printed lines and the existing ratio figure keep their text and their formula, so earlier results stay comparable, and the two new figures use the same ReportFigure format. There is no unit test for a bench, but a run should show that the two parts sum to the measured time, and a simulator that sends no live frames should give exit code 1 with no REPORT line. The comment at the top of the file has to describe the split and the failure behaviour as well.

@@ -2,7 +2,10 @@
 // from the simulator paced at 115200 8N1. Prints the measured time from the
 // download button to the filled table against the wire time of the bytes
 // plus the program's fixed pauses (the 1000 ms request wait and the 450 ms
-// clear step), and the peak resident memory.
+// clear step), then the same time split at the first byte received: the part
+// before it, and what the part after it takes beyond the wire time and the
+// end marker's pause. Last comes the peak resident memory. A run without a
+// complete download prints no figure, says why on stderr and returns 1.
 #include "app/flags.h"
 #include "app/form1.h"
 #include "app/startup.h"
@@ -24,12 +27,23 @@
 
 namespace {
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
+// Ends a run that has nothing to measure; gives the exit code.
+int abandon(Simulator& sim, const char* reason)
+{
+    std::fprintf(stderr, "download bench: %s\n", reason);
+    DestroyForms();
+    sim.Stop();
+    return 1;
 }
 
 }  // namespace
@@ -47,17 +61,26 @@
     CreateForms();
     Form1->ComPort1->SetPort(QString::fromStdString(sim.SlavePath()));
     Form1->AbRockerSwitch1Click();
-    waitFor([] { return Form1->FramesParsed() > 0; }, 5000);
+    if (!waitFor([] { return Form1->FramesParsed() > 0; }, 5000))
+        return abandon(sim, "no live frame within 5 s of connecting");
 
     QElapsedTimer clock;
+    qint64 firstByteAt = -1;
     qint64 filledAt = -1;
     int rows = 0;
     // The table window opens modally inside the capture; the watcher notes
-    // the moment it is filled and closes it.
+    // the moment it is filled and closes it. Before that it notes when the
+    // download buffer got its first byte, anew if the buffer is emptied.
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (Form5->isVisible() && filledAt < 0) {
+        if (filledAt >= 0)
+            return;
+        if (Form1->RichEdit1->Text().isEmpty())
+            firstByteAt = -1;
+        else if (firstByteAt < 0)
+            firstByteAt = clock.elapsed();
+        if (Form5->isVisible()) {
             filledAt = clock.elapsed();
             rows = Form5->StringGrid1->RowCount() - 1;
             Form5->Close();
@@ -66,7 +89,12 @@
     watcher.start();
     clock.start();
     Form1->AbColBitBtn4Click();
-    waitFor([&] { return filledAt >= 0; }, 60000);
+    const bool filled = waitFor([&] { return filledAt >= 0; }, 60000);
+    watcher.stop();
+    if (!filled)
+        return abandon(sim, "no filled table within 60 s of the download button");
+    if (firstByteAt < 0)
+        return abandon(sim, "the table opened on an empty download buffer");
 
     double bytes = Form1->RichEdit1->Text().size();
     double wire = bytes * 10.0 / 115200.0;
@@ -77,6 +105,18 @@
         wire + fixed, measured / (wire + fixed));
     ReportFigure("download paced at 115200 8N1: measured / (wire + 1.45 s)", measured / (wire + fixed), "ratio",
         "wire " + std::to_string(wire).substr(0, 6) + " s + 1.45 s");
+
+    // The two parts of the measured time, before and after the first byte.
+    double lead = firstByteAt / 1000.0;
+    double transfer = measured - lead;
+    double markerPause = sim.Options().markerPauseMs / 1000.0;
+    double beyond = transfer - wire - markerPause;
+    std::printf("  button to first byte %.3f s, fixed pauses %.2f s\n", lead, fixed);
+    std::printf("  first byte to filled table %.3f s, wire %.3f s + marker pause %.3f s, beyond them %.1f ms\n", transfer,
+        wire, markerPause, beyond * 1000.0);
+    ReportFigure("download: button to first byte", lead, "s", "fixed pauses 1.45 s");
+    ReportFigure("download: first byte to filled table, beyond wire and marker pause", beyond * 1000.0, "ms", "0 ms");
+
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("  peak resident memory %.1f MiB\n", u.ru_maxrss / 1024.0);
